The libjpeg reference tests convert pictures of a single width, 96 pixels, where a 24-bit row fills whole 4-byte units and carries no padding. The conversions are documented to work on rows padded to 4 bytes, so a wrong row stride in `DIB_RGBtoYCbCr` or `DIB_YCbCrtoRGB` would pass unnoticed, although most real images have such padding. Both comparisons should also cover pictures whose rows end in one, two and three padding bytes. The 96-pixel case and the exact equality with libjpeg must stay, and a failure should say which width it belongs to.

The two tests compare `DIB_RGBtoYCbCr` and `DIB_YCbCrtoRGB` with libjpeg, and both work on one picture size. `kWidth` is 96, and the comment beside it gives the reason: a multiple of 4 means that 24-bit rows carry no padding. That keeps the buffers simple, because one layout serves libjpeg and the conversions alike. It also means that the tests say nothing about padding.

This matters because `colorspace.h` describes its images as bottom-up with rows padded to 4 bytes. At 96 pixels a row has 288 bytes, which is already a multiple of 4, so the padded stride and the plain row length are the same number. A conversion that stepped by `width * 3` instead of the padded stride would give the right bytes here and wrong ones for most other widths. The present checks cannot tell the two apart.

Width 94 shows the difference. Its pixels take 282 bytes per row, and the padded stride is 284. The second stored row therefore starts at byte 284, while code that ignores padding would look for it at byte 282. By the last of the 40 rows the gap has grown to 78 bytes. With pseudo-random pixels from `Picture`, such a shift changes nearly every sample, so an exact comparison is bound to notice it.

I replace the single width with `kWidths`, which holds 96, 95, 94 and 93. Their rows have 288, 285, 282 and 279 bytes of pixels, and the strides are 288, 288, 284 and 280. The padding is therefore 0, 3, 2 and 1 bytes, which are all the amounts that a 4-byte rule can give. Keeping 96 in the list preserves the case that is tested today. The height stays at 40, because it has no bearing on padding.

The main thing to get right is which buffers are padded. libjpeg takes and returns one row pointer at a time, and the tests build those pointers from rows packed without padding. The conversions take a whole image in one pointer, so their buffers need the stride. I keep the packed layout on the libjpeg side and the padded layout on the side of the conversions, and a small `Stride` function is the only place where the rounding is written down.

`Compress` needs the width as an argument, since a byte vector alone does not give it. Once `image_width` is set, the scanline pointer can be computed from that field, so the two cannot drift apart. `Decompress` needs no new argument. After `jpeg_start_decompress` the library knows the output size, so the buffer and the row pointers can use `output_width` and `output_height`. Its call sites keep their form.

`Picture` takes the width and otherwise works as before. It writes eight corner colours at the front, which needs at least eight pixels, and every width in the list gives far more than that. The generator starts from the same seed for each width, so the width of 96 yields the same bytes as it does now.

`ToDib` reverses the rows and swaps red and blue, and now it also places each row at a multiple of the stride. For width 96 the top picture row goes to offset 39 * 288, which is 11232, exactly where the present expression puts it. For width 94 it goes to 39 * 284, which is 11076, where the old formula with 94 in it would give 10998. I also drop the words "and back" from its comment, because the function only converts in one direction.

In the forward test the converted buffer has the size of the DIB and therefore the padded layout. Rebuilding the top-first rows now reads with the stride and writes without padding, and only the pixel bytes are copied. The padding never reaches `Compress`. This is deliberate: nothing I know of promises what the conversion leaves in those bytes, so a check on them would invent a requirement.

The inverse test starts from packed YCbCr rows that libjpeg has decoded, so they have to be spread out to the stride before `DIB_YCbCrtoRGB` may see them. A helper called `Pad` does that and leaves the order of rows and bytes alone. The result is then compared pixel by pixel, with our side indexed by the stride and libjpeg's side by `width * 3`. Row order needs no reversal, because the present test already relies on the conversion keeping it.

`DIB_YCbCrtoRGB` receives only a width and a height, with no header and no stride, so it has to derive the row length itself. The header's padding rule names no exception for it, and I take the rule to hold for both its source and its destination. This is the one assumption that the wider tests add for this function, and running them is the way to confirm it. It is also a good reason to test the function at these widths.

Widths that are not multiples of 8 raise the question of how libjpeg fills its last blocks. That does not disturb the comparisons. `Compress` sets all sampling factors to 1, so no chroma is averaged across the right edge. In the forward test both streams go through the same edge handling after colour conversion, so equal samples still give equal streams. In the inverse test both decodes start from the same JPEG.

A parameterised fixture would be the other natural form, but it would change the names under which the two tests run. Someone may select them by name, so I keep `ForwardConversionEqualsLibjpeg` and `InverseConversionEqualsLibjpeg` as plain tests and loop over the widths inside them. The cost is that a failed `ASSERT_EQ` at one width stops the test before the later ones. That is acceptable, because the first failing width already points at the cause.

With a loop, a bare failure would not say which picture it came from, so each pass opens a `SCOPED_TRACE` that names the width. The inverse comparison today prints a byte offset, which is hard to read once rows have different strides. It now prints x and y instead. A stride error would then typically show up with y above 0 while the first stored row is correct, and that separates it from a mistake in the colour arithmetic.

@@ -19,10 +19,15 @@
 
 namespace {
 
-constexpr int kWidth = 96;  // a multiple of 4: 24-bit rows carry no padding
+// 24-bit rows of these widths end in 0, 3, 2 and 1 bytes of padding.
+constexpr int kWidths[] = {96, 95, 94, 93};
 constexpr int kHeight = 40;
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels, J_COLOR_SPACE space) {
+// Bytes from one row to the next in the images the conversions take: padded to 4 bytes.
+// libjpeg's rows here are width * 3 bytes, without padding.
+constexpr int Stride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels, int width, J_COLOR_SPACE space) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -30,7 +35,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = kWidth;
+  c.image_width = width;
   c.image_height = kHeight;
   c.input_components = 3;
   c.in_color_space = space;
@@ -41,7 +46,7 @@
   c.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + c.next_scanline * kWidth * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + c.next_scanline * c.image_width * 3);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -61,9 +66,9 @@
   d.out_color_space = space;
   d.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(d.output_width) * d.output_height * 3);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = pixels.data() + d.output_scanline * kWidth * 3;
+    JSAMPROW row = pixels.data() + d.output_scanline * d.output_width * 3;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
@@ -72,8 +77,8 @@
 }
 
 // Many distinct colours, corners of the cube included.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+std::vector<uint8_t> Picture(int width) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * kHeight * 3);
   uint32_t s = 99;
   for (size_t i = 0; i < rgb.size(); ++i) {
     s = s * 1103515245u + 12345u;
@@ -86,20 +91,28 @@
   return rgb;
 }
 
-// RGB rows (top first, R G B) to a bottom-up 24-bit DIB (B G R) and back.
-std::vector<uint8_t> ToDib(const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> dib(rgb.size());
+// Rows without padding to padded rows; the order of rows and bytes stays.
+std::vector<uint8_t> Pad(const std::vector<uint8_t>& tight, int width) {
+  std::vector<uint8_t> padded(static_cast<size_t>(Stride(width)) * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int i = 0; i < width * 3; ++i) padded[y * Stride(width) + i] = tight[y * width * 3 + i];
+  return padded;
+}
+
+// RGB rows (top first, R G B, no padding) to a bottom-up 24-bit DIB (B G R, padded rows).
+std::vector<uint8_t> ToDib(const std::vector<uint8_t>& rgb, int width) {
+  std::vector<uint8_t> dib(static_cast<size_t>(Stride(width)) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
-        dib[((kHeight - 1 - y) * kWidth + x) * 3 + c] = rgb[(y * kWidth + x) * 3 + 2 - c];
+        dib[(kHeight - 1 - y) * Stride(width) + x * 3 + c] = rgb[(y * width + x) * 3 + 2 - c];
   return dib;
 }
 
-BITMAPINFOHEADER Header() {
+BITMAPINFOHEADER Header(int width) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
-  h.biWidth = kWidth;
+  h.biWidth = width;
   h.biHeight = kHeight;
   h.biPlanes = 1;
   h.biBitCount = 24;
@@ -107,30 +120,39 @@
 }
 
 TEST(JpegReference, ForwardConversionEqualsLibjpeg) {
-  const std::vector<uint8_t> rgb = Picture();
-  std::vector<uint8_t> dib = ToDib(rgb);
-  const BITMAPINFOHEADER h = Header();
-  std::vector<uint8_t> ycc(dib.size());
-  ASSERT_EQ(DIB_RGBtoYCbCr(&h, dib.data(), ycc.data()), 1);
-  // Back to rows from the top, Y Cb Cr in order.
-  std::vector<uint8_t> rows(ycc.size());
-  for (int y = 0; y < kHeight; ++y)
-    for (int i = 0; i < kWidth * 3; ++i)
-      rows[y * kWidth * 3 + i] = ycc[(kHeight - 1 - y) * kWidth * 3 + i];
-  EXPECT_EQ(Compress(rows, JCS_YCbCr), Compress(rgb, JCS_RGB));
+  for (const int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint8_t> rgb = Picture(width);
+    const std::vector<uint8_t> dib = ToDib(rgb, width);
+    const BITMAPINFOHEADER h = Header(width);
+    std::vector<uint8_t> ycc(dib.size());
+    ASSERT_EQ(DIB_RGBtoYCbCr(&h, dib.data(), ycc.data()), 1);
+    // Back to rows from the top without padding, Y Cb Cr in order.
+    std::vector<uint8_t> rows(rgb.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int i = 0; i < width * 3; ++i)
+        rows[y * width * 3 + i] = ycc[(kHeight - 1 - y) * Stride(width) + i];
+    EXPECT_EQ(Compress(rows, width, JCS_YCbCr), Compress(rgb, width, JCS_RGB));
+  }
 }
 
 TEST(JpegReference, InverseConversionEqualsLibjpeg) {
-  const std::vector<uint8_t> jpeg = Compress(Picture(), JCS_RGB);
-  const std::vector<uint8_t> ycc = Decompress(jpeg, JCS_YCbCr);
-  const std::vector<uint8_t> rgb = Decompress(jpeg, JCS_RGB);
-  std::vector<uint8_t> out(ycc.size());
-  ASSERT_EQ(DIB_YCbCrtoRGB(kWidth, kHeight, ycc.data(), out.data()), 1);
-  // Both are rows from the top here; ours are B G R.
-  for (size_t i = 0; i < out.size(); i += 3) {
-    ASSERT_EQ(out[i + 2], rgb[i]) << i;
-    ASSERT_EQ(out[i + 1], rgb[i + 1]) << i;
-    ASSERT_EQ(out[i], rgb[i + 2]) << i;
+  for (const int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint8_t> jpeg = Compress(Picture(width), width, JCS_RGB);
+    const std::vector<uint8_t> ycc = Pad(Decompress(jpeg, JCS_YCbCr), width);
+    const std::vector<uint8_t> rgb = Decompress(jpeg, JCS_RGB);
+    std::vector<uint8_t> out(ycc.size());
+    ASSERT_EQ(DIB_YCbCrtoRGB(width, kHeight, ycc.data(), out.data()), 1);
+    // Both are rows from the top here; ours are B G R and padded.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* ours = out.data() + y * Stride(width) + x * 3;
+        const uint8_t* theirs = rgb.data() + (y * width + x) * 3;
+        ASSERT_EQ(ours[2], theirs[0]) << "x " << x << " y " << y;
+        ASSERT_EQ(ours[1], theirs[1]) << "x " << x << " y " << y;
+        ASSERT_EQ(ours[0], theirs[2]) << "x " << x << " y " << y;
+      }
   }
 }
 
